The hive fuzz target promises that a file which can be parsed shows exactly the keys and values its text holds, but it only compares one total of entries. A registry call that returned a wrong name, type or byte, listed entries in the wrong order or put a value under the wrong key would go unnoticed as long as the total agreed. The walk should hold each listed name, and the type and data of each value whose name fits the buffer, against the parsed text, key by key, so that such faults stop the run.

The target parses the input into a RegistryHive and also reads the same bytes back through the registry calls. That gives it two independent views of one text. At present it reduces both views to a number: WalkKeys returns how many keys and values it saw, CountEntries computes the same figure from hive.Root(), and a single fuzz::Check compares the two. The comment at the top promises much more than that, namely that a parsable file shows exactly the keys and values its text holds.

A total is a weak witness. Suppose the root holds two values, "A" with type kRegDword and four bytes, and "B" with type kRegSz. If RegEnumValue gave "B" at index 0 and "A" at index 1, seen would be 2 and CountEntries would return 2, so the check passes. The same happens if "A" came back with four wrong bytes: RegQueryValue succeeds, fullSize equals size, and nobody looks at the contents of the buffer. An entry that moved from one key to another would also leave the sum as it was.

There is a second hole in how the present loops treat the status. Any result other than kNoMoreItems increments count, and then IsAddressable skips the entry if the status is not kSuccess. An enumeration that failed at one index with an unrelated error would therefore still count as one entry seen, and the total would still agree.

The remedy is to walk both trees together. WalkKeys receives the RegistryHive::Key that the open handle should correspond to, and WalkValues receives that key's values. The index passed to the enumeration call then also selects the expected entry. This relies on order, and the order is part of the contract: Registry.h says that subkeys are listed by name ignoring case and values in the order they were created, and RegistryHive keeps its two vectors in exactly those orders. So I can compare position by position, without searching or sorting.

I considered collecting everything from the calls into a second RegistryHive and comparing the two trees at the end. That needs a comparison of whole trees, which I would have to write anyway, and it reports a mismatch long after the call that caused it. It would also need special treatment for entries whose names do not fit the buffer. Checking during the walk stops directly at the offending call, and the message tells which property broke.

The end of each list becomes an equivalence: the status is kNoMoreItems exactly when index equals the size of the expected vector. This covers a list that is too short and one that is too long, and it makes the subscript that follows safe, because fuzz::Check aborts when it does not hold. With this check on each key that is walked, the global total adds nothing, so CountEntries and the returned counts can go. The walk descends under the same conditions as CountEntries did, an addressable name and a depth below kMaxDepth, so no key that was covered before is lost.

Names have two legitimate outcomes. If the name is shorter than kNameCapacity, it fits with its terminating 0, so the call must succeed and give the stored name, in its stored case. If it is longer, the contract is kMoreData with the size argument unchanged, which means it must still be kNameCapacity. CheckName states both, for keys and values alike. After it has passed, whether an entry can be asked for by name follows from the expected name alone, so the overload of IsAddressable that worked from the status and strlen has no use any more.

Names that hold a 0 byte deserve some care. For a value named with the three bytes x, 0, y, strlen gives 1 while nameSize is 3, so the present code counts the value and moves on without looking at it. In the new walk the comparison uses a string_view of nameSize bytes, so all three bytes are compared. Such a value still cannot be queried by name, because RegQueryValue takes a C string, but it can be read by index.

That is why I also want RegEnumValue called with a data buffer. Today it is only called with a null data pointer to learn the size, so its own copying of data is never exercised here. When the first call succeeds, I check its type and size against the text and then enumerate the same index again with a buffer of that size. Values whose name is too long for the buffer are left at the refused name, since the header does not say what type and size hold after such a refusal.

The comparison of data needs the buffers to be honest. If the query by name reused the buffer that the enumeration has just filled, a RegQueryValue that reported success without copying anything would pass. So the enumerated bytes live in their own vector, listed, and the query keeps its separate bytes. The returned types are also received in fresh variables instead of the type variable that the first call has already set. HoldsValue compares the type and the size before it calls memcmp, so a wrong size never leads to a read past the end of the vector.

Empty data works without a special case. The vectors have size + 1 elements, so data() is a valid pointer even when size is 0, and memcmp over 0 bytes returns 0. The existing refusal check with a buffer one byte short stays as it is. The check that fullSize equals size is now implied, because size has already been compared with the expected data and HoldsValue compares fullSize with the same length.

An input that cannot be parsed needs no branch of its own in the walk. Parse leaves the hive empty on failure, so both vectors of the root are empty, and the first enumeration of values and of keys must each return kNoMoreItems. That is the same demand as the present comparison with a count of 0. The block under if (!parsed), which is about refusing changes, is unaffected.

For the examples above, the swapped values now fail in CheckName at index 0, because "B" is compared with "A", and the four wrong bytes fail in HoldsValue. A correct registry passes both. Since the target is itself a test, what remains to be done is to run it over whatever corpus exists. Inputs worth having in it are a value and a key with the same name, two keys whose names differ only in case, a name containing a 0 byte, a name of at least kNameCapacity bytes, and a value with empty data.

@@ -3,13 +3,15 @@
 // the enumeration and query calls, with buffers too small as well as large
 // enough. A file that cannot be parsed reads as empty and refuses changes
 // without being touched; one that can be parsed shows exactly the keys and
-// values its text holds.
+// values its text holds: the walk goes through the parsed text alongside the
+// calls and compares names, types, data and order.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -31,14 +33,29 @@
     return name.size() < kNameCapacity && name.find('\0') == std::string::npos;
 }
 
-bool IsAddressable(int32_t status, const char* name, uint32_t nameSize) {
-    return status == platform::kSuccess && std::strlen(name) == nameSize;
+// Checks what an enumeration call with a buffer of kNameCapacity bytes gave:
+// the expected name if it fits with its 0, else a refusal.
+void CheckName(int32_t status, const char* name, uint32_t nameSize, const std::string& expected) {
+    if (expected.size() < kNameCapacity) {
+        fuzz::Check(status == platform::kSuccess && std::string_view(name, nameSize) == expected,
+                    "an enumerated name is the one the text holds");
+    } else {
+        fuzz::Check(status == platform::kMoreData && nameSize == kNameCapacity,
+                    "a name too long for the buffer is refused");
+    }
+}
+
+// Whether a call that read a value gave the expected type and bytes.
+bool HoldsValue(const RegistryHive::Value& expected, uint32_t type,
+                const std::vector<uint8_t>& bytes, uint32_t size) {
+    return type == expected.type && size == expected.data.size() &&
+           std::memcmp(bytes.data(), expected.data.data(), size) == 0;
 }
 
 // Reads every value of key by index, first asking for the size only, then
-// into a buffer one byte short, then into one that fits. Returns the count.
-size_t WalkValues(platform::RegKey key) {
-    size_t count = 0;
+// with its data; then by name into a buffer one byte short and into one that
+// fits. The values must be those given, in the same order.
+void WalkValues(platform::RegKey key, const std::vector<RegistryHive::Value>& values) {
     for (uint32_t index = 0;; ++index) {
         char name[kNameCapacity];
         uint32_t nameSize = sizeof name;
@@ -46,9 +63,25 @@
         uint32_t size = 0;
         const int32_t status =
             platform::RegEnumValue(key, index, name, &nameSize, &type, nullptr, &size);
-        if (status == platform::kNoMoreItems) return count;
-        ++count;
-        if (!IsAddressable(status, name, nameSize)) continue;
+        fuzz::Check((status == platform::kNoMoreItems) == (index == values.size()),
+                    "a key lists as many values as the text holds");
+        if (index == values.size()) return;
+        const RegistryHive::Value& expected = values[index];
+        CheckName(status, name, nameSize, expected.name);
+        if (status == platform::kSuccess) {
+            fuzz::Check(type == expected.type && size == expected.data.size(),
+                        "an enumerated value has the type and size the text holds");
+            // By index the data can be read even if the name holds a 0 byte.
+            std::vector<uint8_t> listed(size + 1);
+            uint32_t listedType = 0;
+            uint32_t listedSize = size;
+            nameSize = sizeof name;
+            fuzz::Check(platform::RegEnumValue(key, index, name, &nameSize, &listedType,
+                                               listed.data(), &listedSize) == platform::kSuccess &&
+                            HoldsValue(expected, listedType, listed, listedSize),
+                        "a value read by its index is the one the text holds");
+        }
+        if (!IsAddressable(expected.name)) continue;
         std::vector<uint8_t> bytes(size + 1);
         uint32_t shortSize = size == 0 ? 0 : size - 1;
         if (size > 0) {
@@ -57,41 +90,38 @@
                         "a buffer one byte short is refused");
             fuzz::Check(shortSize == size, "a refused buffer learns the size needed");
         }
+        uint32_t queriedType = 0;
         uint32_t fullSize = size;
-        fuzz::Check(platform::RegQueryValue(key, name, &type, bytes.data(), &fullSize) ==
-                            platform::kSuccess &&
-                        fullSize == size,
+        fuzz::Check(platform::RegQueryValue(key, name, &queriedType, bytes.data(), &fullSize) ==
+                        platform::kSuccess,
                     "an enumerated value can be queried by its name");
+        fuzz::Check(HoldsValue(expected, queriedType, bytes, fullSize),
+                    "a value queried by its name is the one the text holds");
     }
 }
 
-// Walks the keys below key depth first; returns the number of keys and
-// values seen.
-size_t WalkKeys(platform::RegKey key, int depth) {
-    size_t count = WalkValues(key);
+// Walks key and the keys below it depth first, alongside the key of the
+// parsed text that it must match. Keys that cannot be asked for by name, or
+// lie deeper than kMaxDepth, are listed but not entered.
+void WalkKeys(platform::RegKey key, const RegistryHive::Key& expected, int depth) {
+    WalkValues(key, expected.values);
     for (uint32_t index = 0;; ++index) {
         char name[kNameCapacity];
         uint32_t nameSize = sizeof name;
         const int32_t status = platform::RegEnumKey(key, index, name, &nameSize);
-        if (status == platform::kNoMoreItems) return count;
-        ++count;
-        if (!IsAddressable(status, name, nameSize) || depth == kMaxDepth) continue;
+        fuzz::Check((status == platform::kNoMoreItems) == (index == expected.subkeys.size()),
+                    "a key lists as many subkeys as the text holds");
+        if (index == expected.subkeys.size()) return;
+        const RegistryHive::Key& child = expected.subkeys[index];
+        CheckName(status, name, nameSize, child.name);
+        if (!IsAddressable(child.name) || depth == kMaxDepth) continue;
         platform::RegKey subkey = nullptr;
         fuzz::Check(
             platform::RegOpenKey(key, name, platform::kKeyRead, &subkey) == platform::kSuccess,
             "an enumerated key can be opened by its name");
-        count += WalkKeys(subkey, depth + 1);
+        WalkKeys(subkey, child, depth + 1);
         platform::RegCloseKey(subkey);
     }
-}
-
-size_t CountEntries(const RegistryHive::Key& key, int depth) {
-    size_t count = key.values.size() + key.subkeys.size();
-    if (depth == kMaxDepth) return count;
-    for (const RegistryHive::Key& subkey : key.subkeys) {
-        if (IsAddressable(subkey.name)) count += CountEntries(subkey, depth + 1);
-    }
-    return count;
 }
 
 }  // namespace
@@ -108,8 +138,8 @@
     RegistryHive::ParseError error;
     const bool parsed = hive.Parse(text, &error);
 
-    const size_t seen = WalkKeys(platform::CurrentUser(), 0);
-    fuzz::Check(seen == CountEntries(hive.Root(), 0), "the calls show what the text holds");
+    // A failed parse leaves the hive empty, so the calls must then show nothing.
+    WalkKeys(platform::CurrentUser(), hive.Root(), 0);
 
     if (!parsed) {
         platform::RegKey created = nullptr;
